The thumb and strobe subcommands of vp-inspect each carry their own copy of the same opening steps: check for exactly two arguments, check that the first is a folder, then build the clip record from that folder alone. The reason for building it that way is explained in the thumb copy but not in the strobe copy. The two copies can drift apart, so that the commands end up judging or reading the same folder differently. Please keep these steps and their explanation in one place. Usage texts, error messages, exit statuses and printed results must stay as they are.

Both inspectThumb and inspectStrobe begin with the same sequence. They compare args.size() with 2 and fail with a usage text, take args.at(0) as the folder, and fail with "not a folder: " when QFileInfo says it is not a directory. Both then call ClipModel::make with false, false, std::nullopt and a default VolumeLayout. Only the usage text differs, plus the creation of the output directory, which strobe does between the folder check and the make call.

The make call is the part I least want to have twice. Its arguments are positional, and two of them are bare false values: not offline and not moved. The comment that justifies them, that no settings or saved state come into play, stands only in inspectThumb. Someone who changes how one command builds its record could easily miss the other, and the two commands would then describe the same folder differently.

I put the whole sequence into one function in the anonymous namespace, clipFromArgs, which takes the argument list and the usage text. It returns a std::optional<ClipModel>, and std::nullopt means that the failure has already been reported through inspect::fail. The comment about the folder moves there, so it now covers both commands. std::optional already serves this purpose in the file, since the thumbnail comes back as one.

The awkward point is the exit status. inspect::fail returns 1, but a function that returns an optional clip cannot pass that number on, so each caller writes return 1 itself. The contract of the subcommands fixes that value for any failure, so I accept the literal. The alternative is a runner that takes each command's body as a callback and returns its int. That would keep the status in one place, but it would turn both functions inside out to save two short checks. Returning the message instead of printing it would leave each caller with the reporting step again.

With thumb and the single argument clips, args.size() is 1. The present lines print the error "usage: vp-inspect thumb FOLDER OUT.png" and return 1. Under the new lines clipFromArgs makes the same inspect::fail call with the same text, and inspectThumb returns 1. With strobe and the arguments /tmp/none and out, where /tmp/none does not exist, the error is "not a folder: /tmp/none" and the status is 1 in both versions. The directory out is not created in either version, because the early return still comes before mkpath.

One order does change. In inspectStrobe the record is now built before mkpath runs, where today it is built after. ClipModel::make only gathers information about the folder and never fails, so it cannot add an error ahead of "cannot create ". The cost is one needless read of the folder when the output directory cannot be created. If OUTDIR lies inside FOLDER, the record is now made before that directory appears, which is at least as faithful to the event. I don't expect this to affect the frames, because an output directory is not footage.

Outside the steps that move into clipFromArgs, the local variable folder has no other purpose in the two commands than the messages "no thumbnail for " and "no strobe frames for ". I use args.at(0) there, which is the same string as typed. This is safe because a clip exists only when the argument count was 2, and the same guarantee covers args.at(1). The calls to EventThumbnail::generate and strobe::loadFrames receive the dereferenced optional, after it has been checked.

A test should pin down the behaviour at the command line for both subcommands: one argument, three arguments, and a first argument that is a regular file. Each case should give status 1 and the exact message, with the usage text of the command that was called, since passing the wrong text is the easiest mistake here. For strobe it should also check that a bad folder leaves OUTDIR uncreated. An event folder without footage should still give the "no thumbnail for " and "no strobe frames for " messages with the path as typed.

@@ -28,22 +28,37 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// The clip of a subcommand whose arguments are an event folder and an output path. nullopt when
+// there are not two arguments or the first is not a folder; the failure is then already reported,
+// and the subcommand has only to return 1.
+std::optional<ClipModel> clipFromArgs(const QStringList &args, const QString &usage)
+{
+    if (args.size() != 2) {
+        inspect::fail(usage);
+        return std::nullopt;
+    }
+    const QString folder = args.at(0);
+    if (!QFileInfo(folder).isDir()) {
+        inspect::fail(QStringLiteral("not a folder: ") + folder);
+        return std::nullopt;
+    }
+    // Built from the folder alone, not from a library, so no settings or saved state come into
+    // play.
+    return ClipModel::make(folder, false, false, std::nullopt, VolumeLayout());
+}
+
 } // namespace
 
 int inspectThumb(const QStringList &args)
 {
-    if (args.size() != 2)
-        return inspect::fail(QStringLiteral("usage: vp-inspect thumb FOLDER OUT.png"));
-    const QString folder = args.at(0);
-    if (!QFileInfo(folder).isDir())
-        return inspect::fail(QStringLiteral("not a folder: ") + folder);
-    // Built from the folder alone, not from a library, so no settings or saved state come into
-    // play.
-    const ClipModel clip = ClipModel::make(folder, false, false, std::nullopt, VolumeLayout());
-    const std::optional<EventThumbnail> thumbnail = EventThumbnail::generate(clip, logToStderr);
+    const std::optional<ClipModel> clip =
+        clipFromArgs(args, QStringLiteral("usage: vp-inspect thumb FOLDER OUT.png"));
+    if (!clip)
+        return 1;
+    const std::optional<EventThumbnail> thumbnail = EventThumbnail::generate(*clip, logToStderr);
     // Without a thumbnail nothing is written and the command fails.
     if (!thumbnail)
-        return inspect::fail(QStringLiteral("no thumbnail for ") + folder);
+        return inspect::fail(QStringLiteral("no thumbnail for ") + args.at(0));
     if (!thumbnail->image.save(args.at(1), "PNG"))
         return inspect::fail(QStringLiteral("cannot write ") + args.at(1));
     Json out = Json::object();
@@ -55,23 +70,21 @@
 
 int inspectStrobe(const QStringList &args)
 {
-    if (args.size() != 2)
-        return inspect::fail(QStringLiteral("usage: vp-inspect strobe FOLDER OUTDIR"));
-    const QString folder = args.at(0);
-    if (!QFileInfo(folder).isDir())
-        return inspect::fail(QStringLiteral("not a folder: ") + folder);
+    const std::optional<ClipModel> clip =
+        clipFromArgs(args, QStringLiteral("usage: vp-inspect strobe FOLDER OUTDIR"));
+    if (!clip)
+        return 1;
     const QString outDir = args.at(1);
     // mkpath also succeeds when the folder already exists, so earlier frames there may be
     // overwritten.
     if (!QDir().mkpath(outDir))
         return inspect::fail(QStringLiteral("cannot create ") + outDir);
-    const ClipModel clip = ClipModel::make(folder, false, false, std::nullopt, VolumeLayout());
     // The frame count and time window are the library view model's own, so the frames match what
     // the library shows.
     const std::vector<strobe::Frame> frames = strobe::loadFrames(
-        clip, LibraryViewModel::strobeFrameCount, LibraryViewModel::strobeWindowSeconds, logToStderr);
+        *clip, LibraryViewModel::strobeFrameCount, LibraryViewModel::strobeWindowSeconds, logToStderr);
     if (frames.empty())
-        return inspect::fail(QStringLiteral("no strobe frames for ") + folder);
+        return inspect::fail(QStringLiteral("no strobe frames for ") + args.at(0));
     Json times = Json::array();
     int width = 0;
     int height = 0;
